The header of the deep-nesting tests promises saves into a file as well as into a string, but every save test here saves into a string. A stack overflow or a cut-off write on the way to a file the host names would go unnoticed. Please cover the file save of a deep document: compact, indented without tabs at full depth, and indented with tabs at a thousand levels. Each saved file should load again into the same nesting with the same bottom text. The existing test that loads a deep file should also check the tree it gets.

The header comment lists "saves (compact and indented, into a file and into a string)" among the entries that a deep document passes through. The save tests only ever ask for a string. The compact one ends by comparing `saved` with `Deep()` plus a line end, and the tabbed one searches `saved` for 999 tabs in front of `<d>bottom</d>`. The file half of the promise has no case behind it, so either the comment or the tests must change, and the tests are the right side to change.

A string save and a file save probably share the same writer, so the recursion risk is largely covered already. What differs is the entry itself: `SaveDocument` takes a file name and an encoding, and a host will use it for real documents. A test with a deep tree should go through that entry once per kind of output, on the bounded thread, like the other cases.

The next question is what to check about the file. Comparing bytes for the whole output would need certainty about details such as a byte order mark or a declaration when an encoding is passed, and I would have to check those first. Loading the file again and walking the tree avoids that. It asks what a host cares about, namely whether the saved document comes back with the same nesting and the same text.

`Walk` already counts the elements, records the deepest level and gathers the text, so it is the natural tool for that check. For a compact file it works as it stands, because the only text in the tree is the one at the bottom. The walk test compares those three values by hand, and I want the same comparison in four more places, so I move it into `ExpectNested`, which takes the top node, the expected depth and the way texts are gathered. The walk test keeps exactly the checks it has, now made through that helper.

Indented files need more care. The present text branch appends the value of every text node to `walked.text`. An indented save puts line ends, and possibly tabs, between the elements, and a load without a DTD probably keeps them as text nodes. A plain comparison with `bottom` would then fail although the file is correct.

Take two levels saved with tabs, which gives `<d>`, a line end, a tab, `<d>bottom</d>`, a line end and `</d>`. If the load keeps the white space, the present walk gathers a line end, a tab, `bottom` and another line end. The elements and the deepest level are both 2, as they should be, but the text is not equal to `bottom`. With blank texts left out, the same walk gathers exactly `bottom`.

I therefore give `Walk` an option, `Texts`, with the values `All` and `NotBlank`. The default is `All`, so a call such as `Walk(imported.Get())` keeps its meaning. `NotBlank` skips a text only if it consists entirely of spaces, tabs, carriage returns and line feeds. A text with anything else in it is appended whole, so white space wrongly written around `bottom` inside its element would still show up as a difference.

The weaker alternative is to search the gathered text for `bottom` in the indented cases. That would accept extra characters anywhere in the tree, and also a second copy of the text. An equality check after dropping only blank nodes is stricter and lets the three file cases share one helper. Removing blank nodes from the tree before walking would change the very thing under test, so I leave the tree alone.

The save and the reload go into a small fixture, `DeepNestingFileSaveTest`, derived from `DeepNestingDomTest`, so that `LoadDeep` stays available. It stands after `Walk` because its reload check needs it. `SaveIntoFile` writes `saved.xml` in the test's own folder and returns the path, and `ExpectReloads` loads that path into a new document object, checks that no problem was collected, walks the tree and releases it. Using a new object matters, since reloading into the saved one could hide a load that leaves the earlier tree in place.

I pass `UTF-8` as the encoding instead of null. The interface allows null, but what is then written is the module's choice, and a file in another encoding without a declaration might not be recognised on the way back. With UTF-8 and purely ASCII markup the reload does not depend on that, and the bytes can be searched directly. The file name is given as `path.string<WCHAR>()`, because `WCHAR` is not the same type on every platform and this form follows it.

The compact case saves `Deep()` with an indent of 0 and expects 100,000 elements, a deepest level of 100,000 and the text `bottom`, with every text gathered. Using `Texts::All` there is deliberate: a compact save must not put any text between the elements, so a stray line end inside the tree should fail the test. The line end that the string test expects after the last end tag lies outside the document element and probably makes no text node, so it does not disturb the comparison.

The indented case at full depth needs `QVXML_OPT_NOINDENT`. One tab per level on each line would come to about 10^10 tabs, which no test should write. With the option set, the file must contain no tab and must still contain `<d>bottom</d>`, and the reload must give the full depth. The tabbed case uses `Nested(1'000)`, searches the bytes for 999 tabs followed by `<d>bottom</d>`, and reloads to 1,000 levels. I leave the line end out of that byte search, since the string test already pins it.

`LoadsFromAFile` has a related gap. It checks that the load answers `S_OK` and collects no problem, and then releases the document, so a load that stopped early without reporting anything would pass. A call to `ExpectNested` between those checks and the release closes that gap, and it also gives the reload tests a firm basis: if they fail while this test passes, the save is the likelier cause.

All the deep work still runs through `RunBounded`: the saves, the reloads, the walks and the release of the reloaded tree. The walks over indented files meet up to about three times as many nodes, since a blank text may stand on each side of an element, and that should remain far below the 90-second hang limit. Beyond the tests, I reword the header so that it says the saved file is loaded again, and add `<filesystem>` for the path type that the fixture names.

@@ -1,8 +1,10 @@
 // A document nested 100,000 levels deep, through every entry that takes it:
 // both loads, a walk of every node through the wrappers and node lists, the
 // release of the document while wrappers are held, saves (compact and
-// indented, into a file and into a string), the default import, the template
-// parser and the template import. None may overflow a host thread's stack.
+// indented, into a string and into a file that is loaded again), the default
+// import, the template parser and the template import. None may overflow a
+// host thread's stack.
+#include <filesystem>
 #include <string>
 
 #include "HostileTest.h"
@@ -47,7 +49,11 @@
     WideString text;
 };
 
-Walked Walk(IQV_XMLDOMNode* top)
+// Which texts a walk gathers: an indented save puts line ends and tabs
+// between the elements, which a load may keep as texts of their own.
+enum class Texts { All, NotBlank };
+
+Walked Walk(IQV_XMLDOMNode* top, Texts texts = Texts::All)
 {
     Walked walked;
     ComPtr<IQV_XMLDOMNode> node(top);
@@ -62,7 +68,9 @@
         } else if (type == 3) {
             HostStringPtr value;
             EXPECT_HR(S_OK, node->GetNodeValue(value.Receive()));
-            walked.text += qvx::test::TextOf(value);
+            const WideString text = qvx::test::TextOf(value);
+            if (texts == Texts::All || text.find_first_not_of(QV_TEXT(" \t\r\n")) != WideString::npos)
+                walked.text += text;
         }
         ComPtr<IQV_XMLDOMNode> next;
         if (node->GetFirstChild(next.Receive()) == S_OK && next) {
@@ -84,14 +92,43 @@
     return walked;
 }
 
+// Checks that the tree under a document is the one of Nested(depth).
+void ExpectNested(IQV_XMLDOMNode* top, std::size_t depth, Texts texts)
+{
+    Walked walked;
+    RunBounded("the walk", [&] { walked = Walk(top, texts); });
+    EXPECT_EQ(depth, walked.elements);
+    EXPECT_EQ(depth, walked.deepest);
+    EXPECT_EQ(QV_TEXT("bottom"), walked.text);
+}
+
+class DeepNestingFileSaveTest : public DeepNestingDomTest {
+protected:
+    // Saves in UTF-8 into a file of the test's folder and gives its path.
+    std::filesystem::path SaveIntoFile(const DocumentPtr& document, ULONG indent)
+    {
+        const std::filesystem::path path = TempPath("saved.xml");
+        RunBounded("the save", [&] {
+            EXPECT_HR(S_OK, Save(document, path.string<WCHAR>(), QV_TEXT("UTF-8"), indent));
+        });
+        return path;
+    }
+
+    // Loads the file into a document object of its own and checks the tree.
+    void ExpectReloads(const std::filesystem::path& path, std::size_t depth, Texts texts)
+    {
+        auto reloaded = NewDocument();
+        RunBounded("the reload", [&] { EXPECT_HR(S_OK, LoadFile(reloaded, path)); });
+        EXPECT_TRUE(Problems(reloaded).empty());
+        ExpectNested(reloaded.Get(), depth, texts);
+        RunBounded("the release", [&] { reloaded.Reset(); });
+    }
+};
+
 TEST_F(DeepNestingDomTest, LoadsFromMemoryAndWalksThroughTheWrappers)
 {
     auto document = LoadDeep();
-    Walked walked;
-    RunBounded("the walk", [&] { walked = Walk(document.Get()); });
-    EXPECT_EQ(kDepth, walked.elements);
-    EXPECT_EQ(kDepth, walked.deepest);
-    EXPECT_EQ(QV_TEXT("bottom"), walked.text);
+    ExpectNested(document.Get(), kDepth, Texts::All);
     RunBounded("the release", [&] { document.Reset(); });
 }
 
@@ -102,6 +139,7 @@
     auto document = NewDocument();
     RunBounded("the load", [&] { EXPECT_HR(S_OK, LoadFile(document, path)); });
     EXPECT_TRUE(Problems(document).empty());
+    ExpectNested(document.Get(), kDepth, Texts::All);
     RunBounded("the release", [&] { document.Reset(); });
 }
 
@@ -151,6 +189,14 @@
     EXPECT_TRUE(saved == Deep() + QV_TEXT("\n")) << "saved " << saved.size() << " characters";
 }
 
+TEST_F(DeepNestingFileSaveTest, SavesCompactIntoAFileThatLoadsAgain)
+{
+    // Every text counts: a compact save puts none between the elements.
+    auto document = LoadDeep();
+    const auto path = SaveIntoFile(document, 0);
+    ExpectReloads(path, kDepth, Texts::All);
+}
+
 TEST_F(DeepNestingDomTest, SavesIndentedWithoutTabs)
 {
     // A TAB per level on every line would make 10^10 of them; without
@@ -172,6 +218,32 @@
     WideString saved;
     RunBounded("the save", [&] { EXPECT_HR(S_OK, SaveIntoString(document, 1, saved)); });
     EXPECT_NE(WideString::npos, saved.find(WideString(999, QV_TEXT('\t')) + QV_TEXT("<d>bottom</d>\r\n")));
+}
+
+TEST_F(DeepNestingFileSaveTest, SavesIndentedWithoutTabsIntoAFileThatLoadsAgain)
+{
+    auto document = LoadDeep();
+    ULONG options = 0;
+    ASSERT_HR(S_OK, document->GetDOMOptions(&options));
+    ASSERT_HR(S_OK, document->SetDOMOptions(options | QVXML_OPT_NOINDENT));
+    const auto path = SaveIntoFile(document, 1);
+    const auto bytes = qvx::test::ReadFileBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string::npos, bytes->find('\t'));
+    EXPECT_NE(std::string::npos, bytes->find("<d>bottom</d>"));
+    ExpectReloads(path, kDepth, Texts::NotBlank);
+}
+
+TEST_F(DeepNestingFileSaveTest, SavesIndentedWithTabsIntoAFileThatLoadsAgain)
+{
+    // A thousand levels, as for the string: the tabs grow with their square.
+    auto document = NewDocument();
+    ASSERT_HR(S_OK, LoadText(document, Nested(1'000)));
+    const auto path = SaveIntoFile(document, 1);
+    const auto bytes = qvx::test::ReadFileBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_NE(std::string::npos, bytes->find(std::string(999, '\t') + "<d>bottom</d>"));
+    ExpectReloads(path, 1'000, Texts::NotBlank);
 }
 
 TEST_F(DeepNestingDomTest, ADocumentDeeperThanXercesReleaseReachesIsReleased)
